In the format library dialog, the keyboard does nothing to the user's own formats while the focus is in the list: adding, editing or deleting one means leaving the list for a button. With the user type shown, Insert, F2 and Delete pressed in the list should do what Add, Edit and Delete do. The other format types stay read-only, and key combinations with Ctrl, Shift or Alt keep their present meaning.

The dialog already has a place for keys that need special treatment: eventFilter, which sees the keys of m_format because the constructor installs the filter on that field. The list has no such treatment. A key pressed in m_list goes straight to the list widget, and the dialog's eventFilter never looks at it. Someone who moves through the user formats with the arrow keys therefore has to leave the list to reach Add, Edit or Delete, although Insert, F2 and Delete are the usual keys for those three actions.

I install the same filter on m_list and add a second branch to eventFilter. Three QShortcut objects would be the obvious alternative, but they would have to be switched off for the built-in types and would leave the dialog with two ways of handling keys. The branch calls addFormat, editFormat and deleteFormat directly, so the keys follow the same path as the buttons, and any question asked before a deletion is asked here too. The first two methods should cope with their own preconditions, and editFormat and deleteFormat probably return early when there is no current item. I still check that, because an empty user list makes the case easy to reach.

The type check matters most. The three methods are meant for the user list, and the buttons probably disappear for the other types, but a key press arrives whatever is visible. The branch therefore requires type() to equal DateTimeFormats::User. For any other type the event falls through to QDialog::eventFilter, and the list receives it as it does now. Modifiers need care as well: Insert and Delete on the numeric keypad carry Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would reject them. I mask that one flag out and let every other modifier disqualify the key.

Take the user type with "yymmdd" as the current entry. At present F2 in the list goes to the list widget and no edit area opens. With the new branch, the modifiers are empty, the key matches Qt::Key_F2, editFormat runs with that entry and the event is consumed. Ctrl+Delete on the same entry leaves Qt::ControlModifier after masking, so deleteFormat is not called and the list gets the key as before. Delete with type Dates, whose value is 0 while User is 4, does not enter the branch at all.

The comment at the top of the file describes the event filter as belonging to the format field alone, so it has to mention the list too. A test should send the keys to the list widget rather than call the methods. It should pin down that F2 opens the edit area with the current text, that Delete removes the entry only after a Yes from the prompter, that keypad Delete behaves the same, and that for a built-in type none of the three keys opens the edit area or asks a question.

@@ -4,8 +4,9 @@
  * live preview. showType runs on every type change; it rebuilds the list through fillList and
  * reselects the caller's format when that format is present. confirmEdit and deleteFormat change
  * the state's user list at once and then rebuild the list. An event filter on the format field
- * turns Enter and Escape into confirming and cancelling the edit, and after OK the caller reads
- * type() and format().
+ * turns Enter and Escape into confirming and cancelling the edit; on the list it turns Insert, F2
+ * and Delete into adding, editing and deleting while the user type is shown. After OK the caller
+ * reads type() and format().
  */
 #include "gui/settings/DateTimeFormatDialog.h"
 
@@ -65,6 +66,8 @@
     m_format = NamedWidget<NameFieldWidget>(m_editArea, QStringLiteral("txtFormat"));
     // The filter lets eventFilter see this field's keys before the dialog acts on them.
     m_format->installEventFilter(this);
+    // The list's keys go the same way, for Insert, F2 and Delete on the user's formats.
+    m_list->installEventFilter(this);
     auto* formatLabel = NamedWidget<QLabel>(m_editArea, QStringLiteral("lblFormat"));
     formatLabel->setBuddy(m_format);
     auto* previewLabel = NamedWidget<QLabel>(m_editArea, QStringLiteral("lblPreviewCaption"));
@@ -272,6 +275,27 @@
             return true;
         }
     }
+    // The keys of the list stand for the three edit buttons, so they work for the user type only.
+    if (watched == m_list && event->type() == QEvent::KeyPress && type() == DateTimeFormats::User) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Insert and Delete of the numeric keypad carry KeypadModifier and count as well; with any
+        // other modifier the key is left to the list.
+        if ((keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            switch (keyEvent->key()) {
+            case Qt::Key_Insert:
+                addFormat();
+                return true;
+            case Qt::Key_F2:
+                editFormat();
+                return true;
+            case Qt::Key_Delete:
+                deleteFormat();
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     // Every other event is handled as usual.
     return QDialog::eventFilter(watched, event);
 }
